The stage 2 timeline tests look at an enemy's height only at a few frames. Type 7 could jump straight to y 244, wander during its hold or rise unevenly, and type 9 could reach y 163 by any route, without a test failing. Please check both enemies' heights on each frame from arrival until just before they vanish, and that their slots are empty one frame before they arrive. Also check that type 7 fires as it starts to rise, and that the pairs at frames 440, 450 and 2230 take two consecutive slots in a single frame. Players see these movements, so silent drift matters.

The file says it follows stage 2 frame by frame, but the type 7 test samples only the ends of each phase. It reads y 244 at frame 360 + 61 and again at 360 + 500, then 240 at 360 + 501 and 4 at 360 + 560. The type 9 test is thinner still: y 163 at 1190 + 61 and at 1190 + 440, with the type checked only at the second of those. What happens between the samples is free to change.

The sampled numbers already determine the paths. Type 7 starts at (40, 0) on frame 360, according to the comment beside its slot, and stands at 244 after 61 frames, which is 4 pixels per frame. From 240 at 360 + 501 to 4 at 360 + 560 is 236 pixels in 59 frames, again 4 per frame. Type 9 starts at y -20 and stands at 163 after 61 frames, so it covers 183 pixels at 3 per frame. The new expectations are therefore the straight lines through values the tests already trust, and I do not have to invent any constants.

Suppose a regression puts type 7 at y 244 on its first step and leaves it there. The present lines pass, because the first height they read is at 360 + 61. With a check on each frame, frame 361 expects y 4 and gets 244, so the test fails there and names the frame. In the middle of the rise, frame 360 + 530 now has to give 240 - 29 * 4, which is 124, where today nothing is read. For type 9, frame 1190 + 30 has to give -20 + 30 * 3, which is 70.

I want one small helper that takes a stretch of frames with a type, a starting y and a change per frame. A change of 0 describes holding a row, so descent, hold and rise all go through the same loop. The alternative is to add more sampled frames by hand, but each of those needs its own arithmetic and still leaves gaps. Writing a separate loop for each stretch would repeat the same stepping and checking five times.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A hold of several hundred frames that is off by one pixel would otherwise print hundreds of identical failures, and the first bad frame is the useful one. An ASSERT_EQ inside a void function returns only from that function, so the calling test continues with its next stretch. That is acceptable, since the test is already marked as failed and the later stretches may still show something useful.

The helper also compares run.Frame() with the frame it asked for. StepTo gives up after a limited number of steps because the counter can jump, and a check made on the wrong frame would produce a misleading height. Adjoining stretches may share a frame: the descent ends at 360 + 61 and the hold begins there. StepTo steps until the stage frame is the requested one, so asking for the current frame again should do nothing. The rise likewise starts on a frame the test has already reached.

The start of the rise is also a firing frame. The comment says that at age 500 the enemy fires patterns 3 and 1 and then rises, yet only the height is checked there. I keep the ring position from 360 + 500 and require a different one at 360 + 501. I compare for inequality because bullet_next is a position in a ring, and a wrap would make a greater-than check wrong. I do not fix the number of bullets, because nothing in these lines states it. Before the last volley I also check that x is still 40, which matches the x expected of the bullet fired next.

Arrival deserves the same precision. An enemy that appears a frame early would be caught by the height checks only indirectly, so I look at the slot on frames 359 and 1189 and expect type 0 there. That is sound because next_spawn hands out slots that are not reused within a run, so a slot should be empty until its enemy comes.

The pairs get their own test, because what matters there is how slots are assigned. One frame before each pair, next_spawn must equal the pair's first slot and both slots must be empty. On the pair's frame, next_spawn must have moved on by two and both slots must hold the expected type. At frame 440, for example, next_spawn goes from 8 to 10, and at 2230 it goes from 40 to 42. Reading only the frame of arrival would not notice a partner that came one frame early.

I leave two things alone. I do not check how type 9 moves sideways, because its comment speaks only of its row. I also do not give the type 7 pairs a path, because their starting height is not stated here and would have to be checked first. The sampled heights stay covered, since each lies inside a stretch or at its end, and the check that type 9 is gone at 1190 + 441 stays as it is. The opening comment should also mention the slots and type 9's descent, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Stage 2 frame by frame: the pairs, type 7's descent, rise and last volley, type 8's hit points
-// by frame, type 9 holding its row, and the win at frame 2500 with enemies still on the field.
+// Stage 2 frame by frame: the pairs and the slots they take, type 7's descent, rise and last
+// volley, type 8's hit points by frame, type 9's descent and the row it holds, and the win at
+// frame 2500 with enemies still on the field.
 #include <gtest/gtest.h>
 
 #include "stage_harness.h"
@@ -9,21 +10,43 @@
 
 using testing::StageRun;
 
+// One stretch of an enemy's way: on each frame of first_frame..last_frame it has this type, and
+// its y starts at `y` and changes by `step` per frame (0: it holds its row).
+struct YPath {
+    std::int32_t first_frame, last_frame;
+    std::int32_t type, y, step;
+};
+
+// Checks every frame of the stretch up to the first that is off. The run must not be past
+// first_frame yet.
+void ExpectYPath(StageRun& run, int slot, const YPath& path) {
+    const EnemyTable& e = run.Enemies();
+    std::int32_t y = path.y;
+    for (std::int32_t frame = path.first_frame; frame <= path.last_frame; ++frame) {
+        run.StepTo(frame);
+        ASSERT_EQ(run.Frame(), frame);
+        ASSERT_EQ(e.type[slot], path.type) << frame << " slot " << slot;
+        ASSERT_EQ(e.y[slot], y) << frame << " slot " << slot;
+        y += path.step;
+    }
+}
+
 TEST(Stage2Timeline, TypeSevenComesDownRisesAndFiresItsLastVolleyAtYEight) {
     StageRun run(2);
     EnemyTable& e = run.Enemies();
     const int slot = 2;  // (40, 0) at frame 360
+    run.StepTo(359);
+    EXPECT_EQ(e.type[slot], 0);
     run.StepTo(360);
     ASSERT_EQ(e.x[slot], 40);
     ASSERT_EQ(e.type[slot], 7);
-    run.StepTo(360 + 61);
-    EXPECT_EQ(e.y[slot], 244);
-    run.StepTo(360 + 500);
-    EXPECT_EQ(e.y[slot], 244);
+    ExpectYPath(run, slot, {360, 360 + 61, 7, 0, 4});
+    ExpectYPath(run, slot, {360 + 61, 360 + 500, 7, 244, 0});
+    const std::int32_t held = e.bullet_next[slot];
     run.StepTo(360 + 501);  // age 500: patterns 3 and 1, then it rises
-    EXPECT_EQ(e.y[slot], 240);
-    run.StepTo(360 + 560);
-    EXPECT_EQ(e.y[slot], 4);
+    EXPECT_NE(e.bullet_next[slot], held) << "the volley before the rise";
+    ExpectYPath(run, slot, {360 + 501, 360 + 560, 7, 240, -4});
+    EXPECT_EQ(e.x[slot], 40);
     const std::int32_t next = e.bullet_next[slot];
     run.StepTo(360 + 561);
     EXPECT_EQ(e.type[slot], 0);
@@ -56,16 +79,36 @@
     }
 }
 
+TEST(Stage2Timeline, PairsTakeTheNextTwoSlotsInOneFrame) {
+    StageRun run(2);
+    EnemyTable& e = run.Enemies();
+    struct Pair {
+        std::int32_t frame;
+        int first;
+        std::int32_t type;
+    };
+    const Pair pairs[] = {{440, 8, 7}, {450, 10, 7}, {2230, 40, 10}};
+    for (const Pair& p : pairs) {
+        run.StepTo(p.frame - 1);
+        EXPECT_EQ(run.Stage().next_spawn, p.first) << "before " << p.frame;
+        EXPECT_EQ(e.type[p.first], 0) << "before " << p.frame;
+        EXPECT_EQ(e.type[p.first + 1], 0) << "before " << p.frame;
+        run.StepTo(p.frame);
+        EXPECT_EQ(run.Stage().next_spawn, p.first + 2) << p.frame;
+        EXPECT_EQ(e.type[p.first], p.type) << p.frame;
+        EXPECT_EQ(e.type[p.first + 1], p.type) << p.frame;
+    }
+}
+
 TEST(Stage2Timeline, TypeNineHoldsItsRowUntilItVanishes) {
     StageRun run(2);
     EnemyTable& e = run.Enemies();
     // Type 9 from y -20 holds y 163 from age 60 until it vanishes at age 440.
     const int nine = 22;  // frame 1190
-    run.StepTo(1190 + 61);
-    EXPECT_EQ(e.y[nine], 163);
-    run.StepTo(1190 + 440);
-    EXPECT_EQ(e.y[nine], 163);
-    EXPECT_EQ(e.type[nine], 9);
+    run.StepTo(1189);
+    EXPECT_EQ(e.type[nine], 0);
+    ExpectYPath(run, nine, {1190, 1190 + 61, 9, -20, 3});
+    ExpectYPath(run, nine, {1190 + 61, 1190 + 440, 9, 163, 0});
     run.StepTo(1190 + 441);
     EXPECT_EQ(e.type[nine], 0);
 }
